The preview panel test changes only the scene that is on screen. Editing a different scene also rebuilds part of the page in place, and the user should not see a flash then either. Cover that case: while a scene that is not shown gets a new background, the panel must keep showing the current scene's picture at every look, and the change must really happen in place.

The fixture has two scenes, and its comment says that the scene that changes is not the first, because the page's one canvas then leaves it while it is built again. The case that ends just above the class's closing brace therefore compares two pictures, and its message speaks of what the panel showed "between the two pictures". Nothing covers a change to the first scene, whose background is `#808080`, while the second one is on screen. `PreviewEngine` promises to hold the view's last picture whenever compositions are changed in place, whichever composition that is. A hold that started only when the visible scene was the changed one would break this promise without any check noticing.

I add a second case to the same class instead of turning the existing one into a data-driven test. The two expectations differ: one allows a single turn from an old colour to a new one, while the other allows no turn at all. Folding both into one loop would make each harder to read. The new case follows the same course as a real rebuild: it calls `updateProject`, seeks to `kShownAt` from the completion, and samples the centre of the panel every 10 ms meanwhile.

The expected colour must not depend on which cases ran earlier. The shown scene may still have its first colour when this case runs alone, or a later one after another case has changed it. I therefore read the colour from the last scene's `backgroundColor()` and first check that the panel shows it. If that scene is `#2020c0`, every sample must be near that blue. A black sample from the bare page fails with `#000000` in the message, and so does a `#20c020` sample, which would mean that the first scene's new picture came through. Today neither would be caught for this kind of change, because no case makes it.

A steady colour alone could also pass if the update loaded the whole page and no sample happened to fall in the gap. So the case also records whether `holdsPictureChanged` ever reports true. Once a project's picture has been shown, the engine holds the picture for changes in place and not for whole loads, so this signal tells the two apart. Polling `showsHeldPicture()` from the timer could miss a short hold, which is why I listen to the signal. I use the local timer as the connection's context object, so the connection ends with the case and cannot write to a dead local afterwards.

Sampling continues until neither the engine nor the panel holds a picture, and one last look then checks the uncovered view. The fixture's comment has to change too, since the first scene now changes in one case. What still holds is that the scene shown is not the first, and that the canvas leaves it when it is the one being rebuilt.

@@ -64,8 +64,8 @@
         m_project = std::make_unique<Project>();
         m_project->setWidth(kSize.width());
         m_project->setHeight(kSize.height());
-        // The scene that changes is not the first: the page's one canvas then leaves it while
-        // it is built again.
+        // The scene shown is not the first: when it changes, the page's one canvas leaves it
+        // while it is built again.
         const ScenePtr first = VideoScene::create(QUuid::createUuid(), QStringLiteral("First"), 1.0);
         first->setBackgroundColor(QStringLiteral("#808080"));
         const ScenePtr shown = VideoScene::create(QUuid::createUuid(), QStringLiteral("Shown"), 1.0);
@@ -133,6 +133,38 @@
         QVERIFY2(others.isEmpty(), qPrintable(QStringLiteral("the panel showed %1 between the two pictures")
                                                   .arg(others.mid(0, 8).join(QLatin1String(", ")))));
     }
+
+    // A scene that is not on screen is built again; the picture of the scene shown stays all along.
+    void aChangeOfAnotherSceneLeavesThePictureShown()
+    {
+        // An earlier case may have given the shown scene another colour.
+        const QColor shown(m_project->scenes().last()->backgroundColor().value());
+        QVERIFY(near(shownCentre(), shown));
+        QList<QColor> seen;
+        bool held = false;
+        QTimer look;
+        look.setInterval(10);
+        connect(&look, &QTimer::timeout, this, [&] { seen << shownCentre(); });
+        connect(m_engine.get(), &PreviewEngine::holdsPictureChanged, &look,
+                [&held](bool holds) { held = held || holds; });
+        look.start();
+
+        m_project->scenes().first()->setBackgroundColor(QStringLiteral("#20c020"));
+        bool seeked = false;
+        m_engine->updateProject(m_project->scenes(), kSize.width(), kSize.height(), false,
+                                [this, &seeked](const LoadResult &result) {
+                                    QVERIFY(result.ok());
+                                    m_engine->seekProject(kShownAt, [&seeked] { seeked = true; });
+                                });
+        QVERIFY2(QTest::qWaitFor([&] { return seeked; }, kTimeoutMs), qPrintable(log()));
+        QTRY_VERIFY_WITH_TIMEOUT(!seen.isEmpty() && !m_engine->holdsPicture() && !m_panel->showsHeldPicture(), 30000);
+        look.stop();
+        // By now a whole load would hold no picture: the change was made in place.
+        QVERIFY(held);
+        QVERIFY(near(shownCentre(), shown));
+        for (const QColor &colour : std::as_const(seen))
+            QVERIFY2(near(colour, shown), qPrintable(QStringLiteral("the panel showed %1").arg(colour.name())));
+    }
 };
 
 } // namespace keeps_picture
